The terminal tests for almanac-passwd and almanac-whoami miss two everyday uses: an administrator typing a new password for someone else, and a wrong password typed at the bind prompt. Cover both, including that the typed text stays hidden, so that a regression there gets caught.

The terminal test already shows that two different answers to the new password end in "do not match" and leave bob's password at "typed-new-pw". Its -W case types only server().admin_password() and compares the output with ldapwhoami. Two paths stay open: the new password typed for an entry other than the one that binds, and a -W answer that the server rejects. A tool that changed the binder's password instead of the named one, or that echoed the typed text when the bind fails, could get past these cases.

I put both cases into this test because it already has so, r and bob, and each case only needs its own so.dialogue. A separate test would repeat that setup. The administrator case binds with -y from a file, so the dialogue holds just the two new-password prompts, and a failure points at -S with a named entry rather than at the bind prompt. I use person(5) so that bob's password stays as the neighbouring checks expect it.

For the administrator, "typed-by-admin" goes in at both prompts. The test then expects status 0, no trace of that text on the terminal, a successful bind as person(5) with it, and a failed bind with almanac_test::person_password(5). The last two checks belong together: the first shows that the named entry received the new password, the second that the generated one no longer works. For the refusal, bob's password is "typed-new-pw" at that point, so typing "typed-wrong-pw" has to give LDAP_INVALID_CREDENTIALS, which is 49. Today neither input is tried here.

The refusal case looks for the typed text in both r.terminal and r.err, since an error message could leak it as easily as an echo. It has to come before the part without a terminal, because that part resets so and sets so.terminal to false. I expect both tools to pass as they stand, since the same bind and password-change paths probably serve passwords given as arguments too.

@@ -160,6 +160,19 @@
   EXPECT_NE(r.err.find("do not match"), std::string::npos) << r.err;
   EXPECT_TRUE(binds(bob, "typed-new-pw"));
 
+  // The admin types a new password for someone else, named on the command
+  // line; the old one stops working.
+  so.dialogue = {{"New password: ", "typed-by-admin"},
+                 {"Re-enter new password: ", "typed-by-admin"}};
+  r = run_tool_in_session("almanac-passwd",
+                          {"-H", server().url(), "-x", "-D", server().admin_dn(), "-y",
+                           file_with("admin-password", server().admin_password()), "-S", person(5)},
+                          server().dir(), so);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.terminal.find("typed-by-admin"), std::string::npos) << r.terminal;
+  EXPECT_TRUE(binds(person(5), "typed-by-admin"));
+  EXPECT_FALSE(binds(person(5), almanac_test::person_password(5)));
+
   // -W binds with what was typed.
   so.dialogue = {{"Enter LDAP Password: ", server().admin_password()}};
   r = run_tool_in_session("almanac-whoami",
@@ -168,6 +181,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ldapwhoami({"-D", server().admin_dn(), "-y",
                                file_with("admin-password", server().admin_password())}));
+
+  // A wrong password typed for -W gives the server's refusal as the exit
+  // code, and the typed text is not shown.
+  so.dialogue = {{"Enter LDAP Password: ", "typed-wrong-pw"}};
+  r = run_tool_in_session("almanac-whoami", {"-H", server().url(), "-x", "-D", bob, "-W"},
+                          server().dir(), so);
+  EXPECT_EQ(r.status, LDAP_INVALID_CREDENTIALS) << r.err;
+  EXPECT_EQ(r.terminal.find("typed-wrong-pw"), std::string::npos) << r.terminal;
+  EXPECT_EQ(r.err.find("typed-wrong-pw"), std::string::npos) << r.err;
 
   // Without a terminal the tools refuse before connecting, whatever
   // standard input holds.
